When StartDetached fails, the caller gets only an English text, so it cannot tell a missing program from one without execute permission or one this system cannot run. Report the kind of failure through the optional StartFailure argument of updater::Process, and None after a successful start.

StartDetached currently takes four parameters, and its fail lambda writes a single string built from strerror. The header declares Process in namespace updater with a fifth parameter, `StartFailure* failure`, and the console and window hand-off callers already pass it. The definition therefore has to take that parameter and be qualified with updater. Callers that omit the argument are covered by the header's default of nullptr.

The errno from posix_spawn is not enough to pick a kind, because the child changes directory before its exec and both steps report through the same code. Take a script whose first line names an interpreter that does not exist. posix_spawn returns ENOENT, and today the caller gets "cannot start", the program name and "No such file or directory". A missing program and a missing working directory give the same text. With the new code the script yields NotAProgram, the absent program yields Missing and the absent directory yields Other, while the text stays as it is.

I resolve the ambiguity after the failure instead of checking the files before the spawn. A check beforehand could be outdated by the time of the exec, and it would add work to every successful start. The working directory is tested first, with "/." appended so that a regular file in its place also counts as unusable. Then EACCES means NotExecutable, and ENOEXEC or ELIBBAD means NotAProgram. For ENOENT and ENOTDIR, the existence of the program's path decides between NotAProgram and Missing. A small race remains if files change between the spawn and the check, but it can only affect the reported kind, not whether the start succeeded.

Failures before the spawn, such as a failing getcwd, fall under Other, so that is the lambda's default and those calls need no extra argument. Tests should pin down a file without its execute bit, a script with a missing interpreter, an absent program and an absent working directory. They should also check that a variable holding an earlier failure is None after a successful start.

@@ -33,11 +33,27 @@
   }
 };
 
+using updater::StartFailure;
+
+// The code alone is ambiguous: a missing working directory, program or interpreter all give ENOENT.
+StartFailure KindOfSpawnError(int code, const std::string& path, const std::string& workingDirectory) {
+  // The child enters the directory first, so an unusable one is the cause whatever the program is.
+  if (!workingDirectory.empty() && access((workingDirectory + "/.").c_str(), X_OK) != 0)
+    return StartFailure::Other;
+  if (code == EACCES) return StartFailure::NotExecutable;
+  if (code == ENOEXEC || code == ELIBBAD) return StartFailure::NotAProgram;
+  if (code == ENOENT || code == ENOTDIR)
+    return access(path.c_str(), F_OK) == 0 ? StartFailure::NotAProgram : StartFailure::Missing;
+  return StartFailure::Other;
+}
+
 }  // namespace
 
-bool Process::StartDetached(const std::string& program, const std::vector<std::string>& arguments,
-                            const std::string& workingDirectory, std::string* error) {
-  auto fail = [&](const std::string& what, int code) {
+bool updater::Process::StartDetached(const std::string& program, const std::vector<std::string>& arguments,
+                                     const std::string& workingDirectory, std::string* error,
+                                     StartFailure* failure) {
+  auto fail = [&](const std::string& what, int code, StartFailure kind = StartFailure::Other) {
+    if (failure) *failure = kind;
     if (error) *error = what + ": " + std::strerror(code);
     return false;
   };
@@ -81,7 +97,7 @@
 
   pid_t child = 0;
   code = posix_spawn(&child, path.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
-  if (code != 0) return fail("cannot start " + program, code);
+  if (code != 0) return fail("cannot start " + program, code, KindOfSpawnError(code, path, workingDirectory));
 
   try {
     // Without a waitpid the ended child would stay a zombie while this process runs; child is
@@ -94,5 +110,6 @@
   } catch (const std::system_error&) {
     // Without a reaper thread the child still runs; it is reaped when we end.
   }
+  if (failure) *failure = StartFailure::None;
   return true;
 }
